Under a short date format that writes names, such as "dd-mmm-yyyy" or "ddd d mmm yyyy", the date text we produce cannot be read back: "05-Mar-2024" is refused as an invalid date. Please make dates written in such a format readable, including weekday names and quoted words, alone or followed by a time. A weekday that contradicts the date should be refused. Plain numbers must stay accepted, but in the order the format gives day, month and year. Today a leading weekday name or quoted word can swap day and month. Purely numeric formats without quoted words must behave as before.

The two halves of the date text code disagree about what a short date format may contain. FormatParts accepts ddd and dddd for weekday names, mmm and mmmm for month names, and quoted literals, so DateToStr happily writes "05-Mar-2024" under "dd-mmm-yyyy". The reader is documented as taking day, month and year numbers joined by DateSeparator, and it uses ShortDateFormat only to choose the order of those numbers. Whatever the format adds beyond numbers is therefore written but cannot be read.

This matters because callers do both with the same settings. The selection boxes in the ledger put DateToStr(date, locale) into a field and parse the field's text with StrToDate under that same locale. With a format that names the month, a field holding the program's own text raises "'05-Mar-2024' is not a valid date", even though the user has typed nothing.

ShortDateOrder has a related fault. It looks at single characters and returns at the first d, m or y it meets, without asking whether that letter belongs to a weekday name or to quoted text. For "ddd m/d/yyyy" the first letter is the d of ddd, so the result is TDateOrder::DMY, although the format writes the month before the day. A quoted word containing one of the three letters misleads it in the same way.

I want the reader to walk ShortDateFormat token by token, as FormatParts does when writing. A smaller option is to let a month name stand where the numeric reader expects the month number. That covers "dd-mmm-yyyy" but not "d mmm yyyy", whose fields are joined by blanks, nor a weekday in front, nor a literal such as "de" between the fields. Following the format handles all of these with one rule, and the format itself says which separators to expect.

The walk must not take over formats that use only numbers. Such a format can be something like "yyyy-dd-mm", which ShortDateOrder treats as TDateOrder::YMD. If a token walk were tried after the numeric reading had failed, "2024-13-01" would become 13 January while "2024-12-01" stayed 1 December. So ScanNamedDate succeeds only if it has actually read a name, and formats without names or quoted words get exactly the numeric reading they get now.

For formats with names, the walk has to come first and the numbers second. Under "yyyy-mm-dd dddd", the numeric reading of "2024-03-05 Tuesday" would stop after the day and leave the weekday over as unexpected text. With the walk first, the whole text is consumed. If the walk fails, nothing has moved, because it scans on its own copy of the position, and the numeric reading starts from the same place. Somebody who types "5-3-2024" under "dd-mmm-yyyy" with '-' as DateSeparator is therefore still served.

Matching names needs some care. ScanName tries the short and the long form of each entry and keeps the longest one that fits, so "March" is not taken as "Mar" with two letters left over, and either form is accepted for either token. If two entries share the matched name, for instance single-letter months where M is both March and May, the index becomes -1 and the month is refused rather than guessed. Case is ignored for ASCII letters only, because the comparison goes through StartsWithNoCase.

Some locales may use bare digits as month names. ScanName passes over a name made only of digits, and the same test also drops empty names. Without it, under "yyyy-dd-mmm" the text "2024-5-3" would change its meaning: the numeric order reads it as 3 May, while a walk matching the name "3" would give 5 March. Leaving such names to the numeric reading keeps today's result.

A weekday carries no new information, but it can contradict the date. I prefer to refuse "Mon 5 Mar 2024", since one of the two parts is a mistake and the reader cannot tell which. The check compares the matched text with the names of the day that DayOfWeek returns, not with the index from ScanName, so settings in which two weekdays share a short name still work. A format that writes a field twice, such as "mm (mmm)", is handled similarly: PutField demands that both readings agree.

The year keeps the existing convention: one or two digits go through ExpandTwoDigitYear, and longer years are taken as typed. If the format has no year at all, CurrentYear supplies it, matching the rule that two numbers mean the current year. A year that the format does write has to be present in a named date. A blank in the format matches any number of blanks, while other literal characters must match exactly. Time tokens and the tokens that stand for a whole format, such as ddddd, make the walk give up.

Reader and writer should not each have their own idea of where a token ends. I therefore move the handling of quotes out of FormatParts into TakeQuoted, and the splitting of long d, m and y runs into DateTokenLength, and both sides use them. The formatted output does not change: an unclosed quote still takes the rest of the pattern, a d run is still cut at 6, and m and y runs are still cut at 4. ShortDateOrder uses the same two helpers to step over quoted text and weekday tokens.

As a first example, take "dd-mmm-yyyy" and "05-Mar-2024". At present a number is needed after the first '-', the M is not one, and StrToDate raises its error. With the walk, dd reads 5, the literal '-' matches, mmm finds "Mar" as entry 2 and stores month 3, and yyyy reads 2024 with four digits, so no expansion takes place. The result equals EncodeDate(2024, 3, 5). "Tue 5 Mar 2024" under "ddd d mmm yyyy" gives the same value, because that day is a Tuesday.

As a second example, take "ddd m/d/yyyy" with '/' as DateSeparator and the plain text "3/5/2024". Today it reads as 3 May, because the d of ddd decides the order. Afterwards ShortDateOrder skips the weekday token, meets m first and returns TDateOrder::MDY, so the text reads as 5 March. This is the one place where text that is already accepted changes its value, along with the matching case of quoted words, and the present result is plainly wrong for such a format.

Tests should pin the round trip through DateToStr and StrToDate for "dd-mmm-yyyy", "ddd d mmm yyyy", "yyyy-mm-dd dddd" and a format with a quoted "de", and also a named date followed by a time through StrToDateTime. They should check that a wrong weekday and a shared month name are refused, that plain numbers still work under a format with names, and that "3/5/2024" follows the format's order. A format such as "yyyy-dd-mm" deserves a case showing that "2024-13-01" stays refused. The header's description of TryStrToDate mentions only numbers, so it should be extended separately to cover names.

@@ -2,6 +2,7 @@
 // dates and times under a TFormatSettings.
 #include "engine/library/text/DateTimeText.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,7 +13,8 @@
 // Converts between calendar fields, day numbers, TDateTime values and text. Day numbers are the
 // common ground: encoding and decoding work on them, and TTimeStamp pairs one with the
 // milliseconds of its day. Formatting splits a value into parts once, then walks the pattern,
-// recursing where a token stands for a format from the settings. Reading uses small scanners that
+// recursing where a token stands for a format from the settings. Reading a date walks the short
+// date format too if that writes names, and otherwise takes plain numbers. It uses small scanners that
 // share a position in the text; the Try functions on top also demand that nothing but blanks is
 // left over. Separators, names and the current date come from the TFormatSettings passed in.
 constexpr int kDaysBeforeMonth[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
@@ -31,6 +33,9 @@
       return false;
   return true;
 }
+
+// Ignores case as StartsWithNoCase does; an empty text equals nothing.
+bool EqualsNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsWithNoCase(a, 0, b); }
 
 // The width is a minimum: longer numbers are written whole.
 void AppendPadded(std::string& out, int value, int width) {
@@ -260,6 +265,24 @@
   return j - i;
 }
 
+// The length of the d, m or y token at the index; a run longer than the longest token is split.
+std::size_t DateTokenLength(std::string_view f, std::size_t i) {
+  std::size_t run = RunLength(f, i);
+  std::size_t longest = Upper(f[i]) == 'D' ? 6 : 4;
+  return run > longest ? longest : run;
+}
+
+// The text of the literal whose opening quote is at the index, which moves past the closing quote.
+// An unclosed quote takes the rest of the pattern literally.
+std::string_view TakeQuoted(std::string_view f, std::size_t& i) {
+  std::size_t close = f.find(f[i], i + 1);
+  if (close == std::string_view::npos)
+    close = f.size();
+  std::string_view text = f.substr(i + 1, close - i - 1);
+  i = close + 1;
+  return text;
+}
+
 // Each case appends its text and advances by the characters it consumed; a run longer than the
 // longest token is split, so seven d's give the long date and then the day. The last letter is
 // tracked separately for each nested format.
@@ -273,17 +296,11 @@
     std::size_t run = RunLength(f, i);
     switch (u) {
       case '"':
-      case '\'': {
-        std::size_t close = f.find(c, i + 1);
-        // An unclosed quote takes the rest of the pattern literally.
-        if (close == std::string_view::npos)
-          close = f.size();
-        out.append(f.substr(i + 1, close - i - 1));
-        i = close + 1;
+      case '\'':
+        out.append(TakeQuoted(f, i));
         // Skips the token update below, so quoted text between an hour and an m still leaves the m
         // meaning minutes.
         continue;
-      }
       case 'C':
         FormatParts(out, fs.ShortDateFormat, p, fs, depth + 1);
         if (p.HasTime) {
@@ -293,7 +310,7 @@
         i += 1;
         break;
       case 'D': {
-        std::size_t n = run > 6 ? 6 : run;
+        std::size_t n = DateTokenLength(f, i);
         if (n == 1)
           out += std::to_string(p.Day);
         else if (n == 2)
@@ -310,7 +327,7 @@
         break;
       }
       case 'M': {
-        std::size_t n = run > 4 ? 4 : run;
+        std::size_t n = DateTokenLength(f, i);
         // An m or mm means minutes when the last letter token was an hour. Separators do not count
         // as tokens, so "hh:mm" shows minutes while "mm/dd" shows the month; mmm and mmmm are
         // month names in either place.
@@ -338,7 +355,7 @@
           AppendPadded(out, p.Year % 100, 2);
         else
           AppendPadded(out, p.Year, 4);
-        i += run > 4 ? 4 : run;
+        i += DateTokenLength(f, i);
         break;
       case 'H': {
         std::size_t n = run > 2 ? 2 : run;
@@ -512,14 +529,64 @@
   return false;
 }
 
+// A blank in the literal stands for any number of blanks, other characters for themselves. The
+// position may have moved on failure.
+bool ScanLiteral(std::string_view s, std::size_t& pos, std::string_view literal) {
+  for (char c : literal) {
+    if (c == ' ' || c == '\t')
+      SkipBlanks(s, pos);
+    else if (!ScanChar(s, pos, c))
+      return false;
+  }
+  return true;
+}
+
+// Takes the longest name, short or long, that stands at the position, so "March" is not read as
+// "Mar" with letters left over. The index is -1 if two entries share that name. Names made only of
+// digits are passed over, as the reading of plain numbers covers them; empty names are too.
+template <std::size_t N>
+bool ScanName(std::string_view s, std::size_t& pos, const std::array<std::string, N>& shortNames,
+              const std::array<std::string, N>& longNames, int& index) {
+  std::size_t best = 0;
+  index = -1;
+  for (std::size_t i = 0; i < N; ++i) {
+    const int entry = static_cast<int>(i);
+    for (std::string_view name : {std::string_view(shortNames[i]), std::string_view(longNames[i])}) {
+      if (name.size() < best || name.find_first_not_of("0123456789") == std::string_view::npos ||
+          !StartsWithNoCase(s, pos, name))
+        continue;
+      index = name.size() > best || index == entry ? entry : -1;
+      best = name.size();
+    }
+  }
+  pos += best;
+  return best > 0;
+}
+
+// A format may write a field twice, as in "mm (mmm)"; both readings must then agree. A negative
+// field has not been read yet.
+bool PutField(int& field, int value) {
+  if (field >= 0 && field != value)
+    return false;
+  field = value;
+  return true;
+}
+
 enum class TDateOrder { MDY, DMY, YMD };
 
-// The first d, m or y in the short date format decides the order of all the fields. A format with
-// none of them reads as month first.
+// The first day, month or year in the short date format decides the order of all the fields.
+// Weekday names and quoted text do not count. A format with no field reads as month first.
 TDateOrder ShortDateOrder(std::string_view f) {
-  for (char c : f) {
-    switch (Upper(c)) {
+  for (std::size_t i = 0; i < f.size();) {
+    if (f[i] == '"' || f[i] == '\'') {
+      TakeQuoted(f, i);
+      continue;
+    }
+    std::size_t n = DateTokenLength(f, i);
+    switch (Upper(f[i])) {
       case 'D':
+        if (n == 3 || n == 4)
+          break;
         return TDateOrder::DMY;
       case 'M':
         return TDateOrder::MDY;
@@ -528,11 +595,12 @@
       default:
         break;
     }
+    i += n;
   }
   return TDateOrder::MDY;
 }
 
-bool ScanDate(std::string_view s, std::size_t& pos, TDateTime& value, const TFormatSettings& fs) {
+bool ScanNumericDate(std::string_view s, std::size_t& pos, TDateTime& value, const TFormatSettings& fs) {
   // Scans on a copy, so a failed attempt leaves the caller's position where it was and another
   // reading can start there.
   std::size_t p = pos;
@@ -576,6 +644,96 @@
   return true;
 }
 
+// Reads a date the way FormatParts writes it, token by token along the short date format. Succeeds
+// only if a month or weekday name was read; purely numeric formats belong to ScanNumericDate.
+bool ScanNamedDate(std::string_view s, std::size_t& pos, TDateTime& value, const TFormatSettings& fs) {
+  std::string_view f = fs.ShortDateFormat;
+  std::size_t p = pos;
+  SkipBlanks(s, p);
+  int year = -1, month = -1, day = -1;
+  std::string_view weekday;
+  bool named = false;
+  for (std::size_t i = 0; i < f.size();) {
+    if (f[i] == '"' || f[i] == '\'') {
+      if (!ScanLiteral(s, p, TakeQuoted(f, i)))
+        return false;
+      continue;
+    }
+    std::size_t n = 1;
+    int number = 0, length = 0;
+    bool ok = false;
+    switch (Upper(f[i])) {
+      case 'D':
+        n = DateTokenLength(f, i);
+        // Five or six d's stand for a whole format and are not read.
+        if (n <= 2) {
+          ok = ScanNumber(s, p, number, length) && PutField(day, number);
+        } else if (n <= 4) {
+          std::size_t start = p;
+          ok = named = ScanName(s, p, fs.ShortDayNames, fs.LongDayNames, number);
+          weekday = s.substr(start, p - start);
+        }
+        break;
+      case 'M':
+        n = DateTokenLength(f, i);
+        if (n <= 2)
+          ok = ScanNumber(s, p, number, length) && PutField(month, number);
+        else
+          ok = named = ScanName(s, p, fs.ShortMonthNames, fs.LongMonthNames, number) && number >= 0 &&
+                       PutField(month, number + 1);
+        break;
+      case 'Y':
+        n = DateTokenLength(f, i);
+        ok = ScanNumber(s, p, number, length);
+        if (ok && length <= 2)
+          number = ExpandTwoDigitYear(number, fs);
+        ok = ok && PutField(year, number);
+        break;
+      case 'A':
+      case 'C':
+      case 'H':
+      case 'N':
+      case 'S':
+      case 'T':
+      case 'Z':
+        break;  // a format with a time of day is not read
+      case '/':
+        ok = ScanChar(s, p, fs.DateSeparator);
+        break;
+      case ':':
+        ok = ScanChar(s, p, fs.TimeSeparator);
+        break;
+      default:
+        ok = ScanLiteral(s, p, f.substr(i, 1));
+        break;
+    }
+    if (!ok)
+      return false;
+    i += n;
+  }
+  if (!named)
+    return false;
+  if (year < 0)
+    year = CurrentYear(fs);
+  TDateTime v;
+  if (!TryEncodeDate(year, month, day, v))
+    return false;
+  // Compares the text and not the entry found, as two weekdays may share a short name.
+  if (!weekday.empty()) {
+    std::size_t dow = static_cast<std::size_t>(DayOfWeek(v) - 1);
+    if (!EqualsNoCase(weekday, fs.ShortDayNames[dow]) && !EqualsNoCase(weekday, fs.LongDayNames[dow]))
+      return false;
+  }
+  value = v;
+  pos = p;
+  return true;
+}
+
+// Names go first: plain numbers would stop before a weekday written after the date.
+bool ScanDate(std::string_view s, std::size_t& pos, TDateTime& value, const TFormatSettings& fs) {
+  return ScanNamedDate(s, pos, value, fs) || ScanNumericDate(s, pos, value, fs);
+}
+
 // An AM or PM marker at Pos: 1 morning, 2 afternoon, 0 none.
 int ScanAmPm(std::string_view s, std::size_t& pos, const TFormatSettings& fs) {
   // The settings' own markers are tried before the English ones, and both are accepted in any
